When the sounds folder holds an .ogg and a .wav of the same name, the .ogg is meant to win. Today a.WAV beats a.ogg, so the wrong recording plays and the .ogg is reported as not loadable. The .ogg should win whatever the case of either extension.

load_dir accepts extensions in any case, because the filter compares the result of lower_ext, but it then sorts the raw paths. The collision rule further down relies on that sort: a.ogg is expected to come first and take the name, and a.wav is then refused by add_sound. This does not hold for an upper-case .WAV beside a lower-case .ogg. Upper-case letters precede lower-case ones in byte order, so a.WAV sorts before a.ogg, takes the name "a", and the .ogg gets the "cannot load sound" message. The header promises the .ogg of two files with one name, so this breaks a documented rule.

I want the sort to see extensions the way the filter does. The key becomes the stem followed by lower_ext of the path. For a.WAV and a.ogg, the present comparison is decided by 'W' against 'o' and puts the .wav first. With the new keys "a.wav" and "a.ogg", the .ogg comes first and is kept, while a.WAV is the file reported. The pair a.ogg and a.wav gives the same result as before.

I considered sorting by stem and then putting .ogg first explicitly. That would also reorder unrelated files: "a-b.ogg" now precedes "a.ogg" because '-' is less than '.', but the bare stem "a" precedes "a-b". The combined key keeps that order, so only files with upper-case letters in the extension can move. On a case-sensitive file system a.ogg and a.OGG share a key, so I fall back to the path itself; otherwise their order could depend on the directory listing.

The fallback for a damaged .ogg survives, because a failed read continues before add_sound and leaves the name free for the .wav. The comment there should state both points. A test should put a.WAV and a.ogg of different lengths in one folder, and check through the silent voices that "a" lasts as long as the .ogg. A second case should make the .ogg unreadable and expect the .wav.

@@ -88,8 +88,14 @@
         auto ext = lower_ext(e.path());
         if ((ext == ".wav" || ext == ".ogg") && e.is_regular_file(ec)) files.push_back(e.path());
     }
-    // Sorted, so sound numbers do not depend on the file system's order.
-    std::sort(files.begin(), files.end());
+    // Sorted, so sound numbers do not depend on the file system's order. The extension is compared
+    // in lower case, since in plain byte order a.WAV comes before a.ogg and would take its name.
+    auto sort_key = [&](const fs::path& p) { return p.stem().string() + lower_ext(p); };
+    std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+        const auto ka = sort_key(a), kb = sort_key(b);
+        // a.ogg and a.OGG have the same key, so the path decides between them.
+        return ka != kb ? ka < kb : a < b;
+    });
     int loaded = 0;
     for (const auto& f : files) {
         pcm_sound s;
@@ -99,8 +105,9 @@
             std::fprintf(stderr, "marelle: cannot read sound %s: %s\n", f.string().c_str(), err.c_str());
             continue;
         }
-        // The name drops the extension, so a.ogg and a.wav collide: a.ogg sorts first and is kept,
-        // a.wav is reported.
+        // The name drops the extension, so a.ogg and a.wav collide, whatever the case of their
+        // extensions: the .ogg sorts first and is kept, the .wav is reported. An .ogg that cannot
+        // be read does not get here, and the .wav then takes the name.
         if (add_sound(f.stem().string(), s)) ++loaded;
         else std::fprintf(stderr, "marelle: cannot load sound %s\n", f.string().c_str());
     }
